The trend text parser repeats itself. The 6-hour and 24-hour extremes are read by two blocks that differ only in their target fields. The three precipitation totals are read by three blocks that are alike in the same way. The arithmetic that cuts a text at its next separator also exists twice, once for splitting a line and once for walking the table rows. Someone who changes a field position or an end-of-text rule has to find every copy. Please give each of these rules a single home, with the parsed results exactly as they are today.

BreakItDown fills its summary fields from the first five entries of lines, and it does so with five hand-written blocks. The blocks for lines[0] and lines[1] both split at "#" into four fields, take the maximum from field 0 and the minimum from field 1, and decode the date from field 3 with the flag true. The blocks for lines[2], lines[3] and lines[4] all split into three fields, take the total from field 0 and decode the date from field 2. Within each group the member names and the line index are the only real differences.

The second repetition is lower down. The fields template finds the next separator with indexOf, slices either to the separator or to the end, and then sets from to the position after the separator or to size() + 1. The loop over the table rows has the same three statements, with table in place of line and hash in place of sep. The size() + 1 value matters in both places, because it is what ends the loop after the last field, so it is a poor thing to keep in two copies.

None of this gives a wrong result today. The cost is in the next change: a shifted date field would have to be corrected in two or three blocks, and a missed one would still compile. A slip such as storing the date of lines[4] in Trace6Date is also hard to spot among blocks that look so alike.

I want one function for each kind of summary line. readExtremes takes a line, the TraceDates object and references to the maximum, the minimum and the date. readTotal takes a line, the same object and references to the total and the date. BreakItDown then has five calls, each of which names its line and its targets side by side. One wrinkle is that the two temperature references of readExtremes have the same type, so a swapped pair would compile. I keep the order of the text, maximum first, and name the parameters highest and lowest so that a call can be checked against the signature.

A small struct holding maximum, minimum and date would remove that risk, but TrendMax6, TrendMin6 and the others are public members that the Trend and Conditions pages read directly. A returned struct would only have to be unpacked again into the same members, which brings the repetition back. Plain references fit better here. Private member functions would need a declaration in the class, whereas free functions beside the other parsing helpers need nothing outside this code.

For the cutting step I add nextField, which returns the field starting at from and moves from past the separator that ends it. It computes one end position, which is the separator or size(), slices from there, and sets from to end + 1. That single expression covers both old cases, since at + 1 and size() + 1 are the same formula once the end is known. I could instead make the row loop call fields, but that template needs its count at compile time, and the number of rows in a table is not fixed. Splitting the table into a list first would allocate an entry for every separator, which the in-place walk avoids.

Take the text "8|20" split at "|". Under the present lines the first pass finds the separator at 1, yields "8" and sets from to 2. The second pass finds none, yields "20" and sets from to 5, which is size() + 1. With nextField the ends are 1 and 4, so the fields are again "8" and "20" and from again goes to 2 and then 5. For the line "72 (22)#51 (11)#x#8|20" the maximum comes from "72 (22)", the minimum from "51 (11)" and the date from "8|20", both before and after, and "x" is not used in either case.

The edge worth checking is from equal to size(), which happens when a text ends in its separator. For "a#" the second field starts at 2, indexOf finds nothing, and the slice is empty, after which from becomes 3. The new code gives the same empty slice and the same 3. An empty text gives one empty field in both forms. nextField must not be called with from beyond size(); the break in fields and the condition of the row loop both prevent that, and I state the requirement in its comment.

The TraceDates object has to go in by reference. It holds m_starts, an array of twelve optional dates that probably serves as a cache of month starts, so a copy per call would defeat it. With the summary blocks gone, hash would have a single use left in the row loop, so I write the character there directly, as the split at ":" in that loop already does.

No caller has to change, because the signature of BreakItDown and every field it fills stay the same. The existing tests should therefore pass untouched. What they should pin down is a text with distinct values in all five summary lines, so that a crossed target shows up, together with a table that ends in "#" and one with empty rows between separators. The fuzz target that feeds BreakItDown arbitrary text is a good check on the slicing bounds.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kNoTotal = -1;
+
+// The field of `text` that starts at `from` (at most text.size()) and ends
+// before the next `sep` or with the text. Moves `from` past that end, so after
+// the last field it is text.size() + 1.
+QStringView nextField(QStringView text, QChar sep, qsizetype& from) {
+  const qsizetype at = text.indexOf(sep, from);
+  const qsizetype end = at < 0 ? text.size() : at;
+  const QStringView field = text.sliced(from, end - from);
+  from = end + 1;
+  return field;
+}
 
 // The first `count` fields of a line split at `sep`; the ones past the last
 // field are empty. The rest of the line, however many separators it holds, is
@@ -22,9 +33,7 @@
   qsizetype from = 0;
   for (QStringView& f : out) {
     if (from > line.size()) break;
-    const qsizetype at = line.indexOf(sep, from);
-    f = at < 0 ? line.sliced(from) : line.sliced(from, at - from);
-    from = at < 0 ? line.size() + 1 : at + 1;
+    f = nextField(line, sep, from);
   }
   return out;
 }
@@ -96,6 +105,24 @@
   std::array<std::optional<Date>, 12> m_starts;
 };
 
+// Reads a line of temperature extremes: highest, lowest, a field that is not
+// used, and the date, separated by "#".
+void readExtremes(QStringView line, TraceDates& dates, double& highest, double& lowest,
+                  std::optional<Date>& date) {
+  const auto parts = fields<4>(line, QLatin1Char('#'));
+  highest = valueWithBracket(parts[0]);
+  lowest = valueWithBracket(parts[1]);
+  date = dates.Decode(parts[3], true);
+}
+
+// Reads a line with a precipitation total: the total, a field that is not
+// used, and the date, separated by "#".
+void readTotal(QStringView line, TraceDates& dates, double& total, std::optional<Date>& date) {
+  const auto parts = fields<3>(line, QLatin1Char('#'));
+  total = firstWord(parts[0]);
+  date = dates.Decode(parts[2], true);
+}
+
 // A row on its way into the table, with the time it is ordered by.
 struct Candidate {
   double Time = 0;
@@ -115,30 +142,12 @@
 void TrendData::BreakItDown(const QString& text) {
   // Lines end at CR; only the first six are looked at.
   const std::array<QStringView, 6> lines = fields<6>(text, QChar(13));
-  const QLatin1Char hash('#');
   TraceDates dates;
-
-  const auto six = fields<4>(lines[0], hash);
-  TrendMax6 = valueWithBracket(six[0]);
-  TrendMin6 = valueWithBracket(six[1]);
-  TrendDate6 = dates.Decode(six[3], true);
-
-  const auto day = fields<4>(lines[1], hash);
-  TrendMax24 = valueWithBracket(day[0]);
-  TrendMin24 = valueWithBracket(day[1]);
-  TrendDate24 = dates.Decode(day[3], true);
-
-  const auto trace3 = fields<3>(lines[2], hash);
-  Trace3 = firstWord(trace3[0]);
-  Trace3Date = dates.Decode(trace3[2], true);
-
-  const auto trace6 = fields<3>(lines[3], hash);
-  Trace6 = firstWord(trace6[0]);
-  Trace6Date = dates.Decode(trace6[2], true);
-
-  const auto trace24 = fields<3>(lines[4], hash);
-  Trace24 = firstWord(trace24[0]);
-  Trace24Date = dates.Decode(trace24[2], true);
+  readExtremes(lines[0], dates, TrendMax6, TrendMin6, TrendDate6);
+  readExtremes(lines[1], dates, TrendMax24, TrendMin24, TrendDate24);
+  readTotal(lines[2], dates, Trace3, Trace3Date);
+  readTotal(lines[3], dates, Trace6, Trace6Date);
+  readTotal(lines[4], dates, Trace24, Trace24Date);
 
   TrendTable.clear();
   TableMin = 999;
@@ -157,9 +166,7 @@
   bool full = false;
   double oldestKept = 0;
   for (qsizetype from = 0; from <= table.size();) {
-    const qsizetype at = table.indexOf(hash, from);
-    const QStringView row = at < 0 ? table.sliced(from) : table.sliced(from, at - from);
-    from = at < 0 ? table.size() + 1 : at + 1;
+    const QStringView row = nextField(table, QLatin1Char('#'), from);
     if (row.isEmpty()) continue;
 
     const auto parts = fields<8>(row, QLatin1Char(':'));
